A test can say that another process holds a lock on a file before that file exists, but this works only when the path is spelled in its plainest form. If the directory is still missing and the path contains a "." or ".." component or a doubled slash, the lock stops counting once the file is made, and releasing it later has no effect. A lock set up ahead of its directories should hold for the file the path comes to name, however the path is spelled, so that tests can prepare locks and files in either order.

lockKey decides which string stands for a file in the set of locks held elsewhere. When resolve succeeds it returns where.key, the reduced name of the entry. When resolve reports any error it returns the path exactly as the caller wrote it. The comment above it justifies this by saying that such a path locks nothing a real file could be opened as, but that is only true until the tree changes. An error caused by a missing directory goes away as soon as the directory is made.

Take an empty tree and a call to lockElsewhere with "./db/INDIV2.DAT". The directory db is missing, so resolve fails and the set receives "./db/INDIV2.DAT". Once the file is made, the same spelling resolves to "db/INDIV2.DAT", which is not in the set, so the lock has silently vanished. Calling unlockElsewhere at that point erases "db/INDIV2.DAT" and leaves the old string behind. The plain spelling "db/INDIV2.DAT" works today only because the text as given happens to equal the later key. The tests that I know of use that plain spelling, which hides the problem.

What lockKey needs is an answer that does not change when the missing directories appear. This file system has no symbolic links, so the entry a path will finally name follows from its text. I can drop each "." component, let ".." take away the component before it, and join the rest with pafdb::joinKey. With that, "./db/INDIV2.DAT" gives "db/INDIV2.DAT" on the empty tree and again after the file is made, so locking, asking and releasing all use one string.

I could instead store the paths as written and resolve them afresh on every query. That would make the set hold several spellings of one file, and then a single unlockElsewhere would no longer undo two locks, which the comment on lockElsewhere promises. Rewriting the stored strings whenever a directory is made would spread lock handling into calls that have nothing to do with it. Computing a stable key at the one point where keys are made is smaller, and lockElsewhere and unlockElsewhere need no new code.

I keep resolve as the first step and use the textual key only for ENOENT and ENOTDIR. Those are the two errors that a change to the tree can cure: a directory can be made, and a file standing in a directory's place can be removed. An invalid or overlong path stays wrong whatever the tree holds, so it is still returned as given. One more case has no key at all: a relative path such as "../x" climbs above the current directory, where nothing lies. The helper returns std::nullopt for it and lockKey falls back to the text.

The ".." rule has a visible consequence. With db missing, "db/../INDIV2.DAT" is kept as written today, whereas it will now become "INDIV2.DAT". A lock set through that spelling therefore covers INDIV2.DAT at once, even though opening the odd path itself still fails until db exists. I accept this, because INDIV2.DAT is the only file that the path can ever name, and refusing to reduce it would bring back the dependence on when the call is made.

The helper fits in an unnamed namespace, because it needs only the path and the splitting and joining functions from pafdb, and no state of the object. Its result has to agree with what resolve gives for the same path once the directories exist, otherwise a lock would still change its key. Both should treat "." and ".." alike, including ".." directly under the root, which stays at the root. The old comment on lockKey becomes false and has to be rewritten, and the description at the top of the file should say that a lock may come before its file.

A test should lock "./db//INDIV2.DAT" elsewhere on an empty tree, make the file, and then expect isLocked to be true for "db/INDIV2.DAT" and lock to return -EWOULDBLOCK. Releasing through the plain spelling should then make isLocked false. A second case should use ".." with the directory missing, and a third should check that "../x" reports its own lock without locking "x".

@@ -4,18 +4,44 @@
  * bytes, so reads and writes look the file up again each time, and a rename or removal must
  * correct the handles it affects. Bytes whose name has gone move to a second map under a number
  * until their last handle closes. Operations report failure as a negative errno, while the calls
- * that set up a tree throw instead.
+ * that set up a tree throw instead. Locks are held by entry key too, and one held elsewhere may be
+ * set before its file or the directories above it exist.
  */
 #include "testfs/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "pafdb/path_tree.h"
 
 namespace toposhift::testfs {
+
+namespace {
+
+// The key a path has once every directory on its way exists, worked out from its text alone: "."
+// is dropped and ".." takes away the component before it, so "./db//x" gives "db/x" and "db/../x"
+// gives "x". There are no symbolic links here, so the text is enough. Gives nothing for a relative
+// path that climbs above the current directory, since no entry lies there.
+std::optional<std::string> keyOnceMade(const std::string& path) {
+  const pafdb::SplitPath split = pafdb::splitPath(path);
+  std::vector<std::string> parts;
+  for (const std::string& component : split.components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      parts.push_back(component);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    } else if (!split.absolute) {
+      return std::nullopt;
+    }
+  }
+  return pafdb::joinKey(split.absolute, parts);
+}
+
+}  // namespace
 
 // A negative limit becomes 0, and with 0 every write of at least one byte through a writable
 // handle gets EFBIG.
@@ -211,14 +237,19 @@
   return kindOf(path) == FileKind::Directory;
 }
 
-// A path that names no entry (an error, say) is kept as given: it locks nothing a real file
-// could be opened as.
+// The key must not change when the file or its directories are made later, or a lock set before
+// them would be lost.
 std::string MemoryFileSystem::lockKey(const std::string& path) const {
   const Resolved where = resolve(path);
-  return where.error == 0 ? where.key : path;
-}
-
-// Held in a set, so locking the same file twice is undone by one unlockElsewhere.
+  if (where.error == 0) return where.key;
+  // Only these two errors can go away as the tree changes. A path with any other error never names
+  // an entry, so it is kept as given and locks no real file.
+  if (where.error != ENOENT && where.error != ENOTDIR) return path;
+  return keyOnceMade(path).value_or(path);
+}
+
+// Held in a set, so locking the same file twice is undone by one unlockElsewhere, whichever
+// spellings of the path are used and whether or not the file exists yet.
 void MemoryFileSystem::lockElsewhere(const std::string& path) {
   lockedElsewhere_.insert(lockKey(path));
 }
